The resolution table checks that a city was found, but never which one. A row passes just as well if the wrong city ends up in the shared state, and every row that expects a city arranges only one usable source, so precedence between sources goes untested. Each row should say where its city comes from, and the test should verify that. Please also cover cases where several sources are usable at once and the home screen's use of a saved city, and check that a city already resolved is kept when the sources change or disappear.

The file is about which city the backgrounds show, yet the table answers a weaker question. `ResolutionCase` carries `bool resolves`, and `FollowsTheAlertTable` uses it twice: once against the return value of `nimbrel::resolveCity`, and once against `state().city != nullptr`. Both comparisons only say that some city was found. If a regression put a different city into the state, both would still hold and the row would stay green.

The choice of rows hides the gap further. `LockLocalCity` and `HomeLocalCity` pair the local city with `Saved::missing` and `Cache::none`. `LockFirstSavedCity` has a valid list but no local city and no cache. `LockNoLocalCityFallsBackOnTheCache` has both coordinates cached but no saved list. Wherever a city is expected, exactly one source can supply it, so the order between sources is never put to the test.

Take `LockFirstSavedCity` as an example. Today the row expects true from `resolveCity` and a non-null pointer in the state, and any city at all satisfies that. What the row's label promises is the entry for Brussels at 50.85, 4.35. Once the test compares the name and the coordinate, a nameless city at 0, 0 fails, whereas the present checks accept it.

A precedence example shows the other half. Suppose the lock screen has the local city enabled but none known, a valid saved list, and both coordinates cached. The cache should win, which means a nameless city at 37.3, -122.0. A resolver that took the saved list first would return true and leave a non-null city, so even if this combination were a row today, the boolean could not tell the two outcomes apart. With the source in the row, the mismatch shows up as "Brussels" against an empty name.

So I want to replace the boolean with an enumeration of sources: `nowhere`, `localCity`, `savedList` and `cache`. The expected return value then follows from it, since only `nowhere` means false. I prefer this to adding a second field beside `resolves`, because two fields could contradict each other, for instance a row that does not resolve but names a source. One field makes that impossible to write.

The enumeration also reads better in the rows. Each one currently has a run of bare booleans in which the expected result sits right after `noReminder`, and the two are easy to swap by accident. `Source::nowhere` in that position cannot be confused with a setting. Because it is an enum class, a row that still held a boolean there would not compile, so no row can be left behind by mistake.

To recognise a city I compare its name and its coordinate. The arranged cities differ in both: the local one is Cupertino, the saved one is Brussels, and the cached one has only a location. The fixture's `setLocalCity` takes just a name and uses the default coordinate 48.85, 2.35, so that is the value to expect for the local city. The similarity to 50.85, 4.35 is harmless, since the comparison is exact and the names differ as well.

Comparing pointers would be the alternative for the local city, because the weather preferences hand out the same object at every call. It would not work for the saved list or the cache, whose cities are made during resolution, so the table would need two kinds of check. Name and coordinate work for all three sources and demand only what the rows mean to say. The check does need the simulated city type, because `host::City` offers no direct name accessor.

The check fits in a helper on the `CityResolution` fixture, next to `arrange`, since it has to mirror the values `arrange` writes. For `nowhere` it expects a null `state().city`. For every other source it first asserts that there is a simulated city, so a missing one produces a readable failure instead of a null dereference. The assertion leaves only the helper, and the alert checks after it still run.

No existing check is weakened by this. The return value is still compared, the null check survives in both directions, and the alert titles and `alertShown` are compared as before. The existing rows keep their labels, their arrangements and their expected alerts, and only the way they state the expected outcome changes.

Three new lock-screen rows cover competition between sources. In the first, a local city, a full cache and a valid saved list are all present with the local city enabled, and the local city must win. In the second, no local city is known, and the cache must win over the saved city. In the third, the local city is known and the cache is full, but the setting is off, and Brussels must be used. None of the three expects an alert, because each one finds a city.

The home screen needs one more row. Its existing rows cover a missing list, an unconvertible entry, an ignored cache and a local city, but none in which a saved city is actually used. With a valid list and the local city off, the home screen should resolve to the saved city and stay silent. That complements `LockFirstSavedCity` and shows that the list is read for its content and not just checked for being empty.

One part of the contract does not fit a single-call table. `resolveCity` is documented to fill the shared city when it is none, so a second call must leave a found city alone. I want a separate test that resolves Brussels, then puts Ghent in the list and makes a local city known, and resolves again with the local city setting off and then on. Finally it turns the setting off, removes the list and asks for the home screen. Each call should return true with the same object in the state, and no alert should appear.

In that test pointer identity is the right comparison, because the claim is that nothing replaces the object, not that an equal one turns up. Holding a shared reference to the first city also keeps its address from being reused by a later allocation. The last step matters because a missing list on the home screen with the setting off normally warns of no cities, so the empty alert list shows that the sources are not consulted again. The implementation should need no change, as the tests only spell out the documented behaviour.

@@ -19,6 +19,9 @@
 // Contents of the add-on's cache file: none written, the latitude alone, both coordinates, or a
 // latitude of 137.3, beyond the 90° a latitude can reach.
 enum class Cache { none, latitudeOnly, both, outOfRange };
+// Where the resolved city comes from: nowhere when none is found, the Weather app's local city,
+// the first entry of its saved list, or the coordinates in the add-on's cache file.
+enum class Source { nowhere, localCity, savedList, cache };
 
 struct ResolutionCase {
   const char* label;
@@ -29,8 +32,9 @@
   Saved saved;
   Cache cache;
   bool noReminder;
-  // Expected both as resolveCity's result and as whether state().city is set afterwards.
-  bool resolves;
+  // Which city state().city holds afterwards. For Source::nowhere it holds none and resolveCity
+  // returns false; otherwise resolveCity returns true.
+  Source source;
   const char* alert;  // none when no alert is expected
 };
 
@@ -73,6 +77,33 @@
         break;
     }
   }
+
+  // Recognises the city by the name and coordinate arrange gave it, which differ between the
+  // sources.
+  void expectCityFrom(Source source) {
+    std::string name;
+    host::Coordinate coordinate;
+    switch (source) {
+      case Source::nowhere:
+        EXPECT_EQ(state().city, nullptr);
+        return;
+      case Source::localCity:
+        name = "Cupertino";
+        coordinate = {48.85, 2.35};  // the fixture's default
+        break;
+      case Source::savedList:
+        name = "Brussels";
+        coordinate = {50.85, 4.35};
+        break;
+      case Source::cache:  // only a location, no name
+        coordinate = {37.3, -122.0};
+        break;
+    }
+    const auto* city = dynamic_cast<sim::SimCity*>(state().city.get());
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->name(), name);
+    EXPECT_EQ(city->location()->coordinate(), coordinate);
+  }
 };
 
 TEST_P(CityResolution, FollowsTheAlertTable) {
@@ -82,8 +113,8 @@
   // test checks.
   const host::Id receiver = controller();
 
-  EXPECT_EQ(nimbrel::resolveCity(c.forLockScreen, receiver), c.resolves);
-  EXPECT_EQ(state().city != nullptr, c.resolves);
+  EXPECT_EQ(nimbrel::resolveCity(c.forLockScreen, receiver), c.source != Source::nowhere);
+  expectCityFrom(c.source);
   // A row expects at most one alert, so the title list is empty or holds that title alone.
   const std::vector<std::string> expected =
       c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{};
@@ -101,36 +132,74 @@
     Rows, CityResolution,
     ::testing::Values(
         ResolutionCase{"LockNoSavedListWarnsOfNoCities", true, false, false, Saved::missing,
-                       Cache::none, false, false, "No weather cities"},
+                       Cache::none, false, Source::nowhere, "No weather cities"},
         ResolutionCase{"LockEmptyListWarnsEvenWithNoReminder", true, false, false, Saved::empty,
-                       Cache::none, true, false, "No weather cities"},
+                       Cache::none, true, Source::nowhere, "No weather cities"},
         ResolutionCase{"LockUnconvertibleEntryWarnsOfNoLocalCity", true, false, false,
-                       Saved::unconvertible, Cache::none, false, false, "No local city available"},
+                       Saved::unconvertible, Cache::none, false, Source::nowhere,
+                       "No local city available"},
         ResolutionCase{"LockUnconvertibleEntryWithNoReminderIsSilent", true, false, false,
-                       Saved::unconvertible, Cache::none, true, false, nullptr},
+                       Saved::unconvertible, Cache::none, true, Source::nowhere, nullptr},
         ResolutionCase{"LockFirstSavedCity", true, false, false, Saved::valid, Cache::none, false,
-                       true, nullptr},
-        ResolutionCase{"LockLocalCity", true, true, true, Saved::missing, Cache::none, false, true,
-                       nullptr},
+                       Source::savedList, nullptr},
+        ResolutionCase{"LockLocalCityOffShowsTheSavedCityOverAKnownLocalCity", true, false, true,
+                       Saved::valid, Cache::both, false, Source::savedList, nullptr},
+        ResolutionCase{"LockLocalCity", true, true, true, Saved::missing, Cache::none, false,
+                       Source::localCity, nullptr},
+        ResolutionCase{"LockLocalCityWinsOverTheCacheAndTheSavedList", true, true, true,
+                       Saved::valid, Cache::both, false, Source::localCity, nullptr},
         ResolutionCase{"LockNoLocalCityAndOnlyALatitudeCached", true, true, false, Saved::valid,
-                       Cache::latitudeOnly, false, false, "No local city available"},
+                       Cache::latitudeOnly, false, Source::nowhere, "No local city available"},
         ResolutionCase{"LockNoLocalCityFallsBackOnTheCache", true, true, false, Saved::missing,
-                       Cache::both, false, true, nullptr},
+                       Cache::both, false, Source::cache, nullptr},
+        ResolutionCase{"LockCacheIsUsedEvenWithASavedCity", true, true, false, Saved::valid,
+                       Cache::both, false, Source::cache, nullptr},
         ResolutionCase{"LockCachedLatitudeOutOfRangeCountsAsMissing", true, true, false,
-                       Saved::missing, Cache::outOfRange, false, false, "No local city available"},
+                       Saved::missing, Cache::outOfRange, false, Source::nowhere,
+                       "No local city available"},
         ResolutionCase{"LockLocalCityOffNeverReadsTheCache", true, false, false,
-                       Saved::unconvertible, Cache::both, false, false, "No local city available"},
+                       Saved::unconvertible, Cache::both, false, Source::nowhere,
+                       "No local city available"},
         ResolutionCase{"LockLocalCityNeverReadsTheSavedList", true, true, false, Saved::empty,
-                       Cache::none, false, false, "No local city available"},
+                       Cache::none, false, Source::nowhere, "No local city available"},
         ResolutionCase{"HomeNoSavedListWarnsOfNoCities", false, false, false, Saved::missing,
-                       Cache::none, false, false, "No weather cities"},
+                       Cache::none, false, Source::nowhere, "No weather cities"},
         ResolutionCase{"HomeUnconvertibleEntryIsSilent", false, false, false, Saved::unconvertible,
-                       Cache::none, false, false, nullptr},
+                       Cache::none, false, Source::nowhere, nullptr},
+        ResolutionCase{"HomeFirstSavedCity", false, false, false, Saved::valid, Cache::none, false,
+                       Source::savedList, nullptr},
         ResolutionCase{"HomeNeverReadsTheCache", false, true, false, Saved::missing, Cache::both,
-                       false, false, nullptr},
-        ResolutionCase{"HomeLocalCity", false, true, true, Saved::missing, Cache::none, false, true,
-                       nullptr}),
+                       false, Source::nowhere, nullptr},
+        ResolutionCase{"HomeLocalCity", false, true, true, Saved::missing, Cache::none, false,
+                       Source::localCity, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
+
+class ResolvedCity : public AddonFixture {};
+
+// resolveCity fills state().city only while there is none: a city once found stays, the same
+// object, whatever happens to the settings and the sources.
+TEST_F(ResolvedCity, IsKeptWhenTheSourcesChangeOrDisappear) {
+  settings().useLocalCity = false;
+  setSavedCities({cityData("Brussels", 50.85, 4.35)});
+  ASSERT_TRUE(nimbrel::resolveCity(true, controller()));
+  const auto resolved = state().city;
+
+  // Either setting would now lead a first call to another city.
+  setSavedCities({cityData("Ghent", 51.05, 3.72)});
+  setLocalCity("Cupertino");
+  for (const bool useLocalCity : {false, true}) {
+    settings().useLocalCity = useLocalCity;
+    EXPECT_TRUE(nimbrel::resolveCity(true, controller()));
+    EXPECT_EQ(state().city, resolved);
+  }
+
+  // A first call would now find no city and warn of it.
+  settings().useLocalCity = false;
+  process().weather().preferencesClass()->removeSavedCities();
+  EXPECT_TRUE(nimbrel::resolveCity(false, controller()));
+  EXPECT_EQ(state().city, resolved);
+  EXPECT_TRUE(alertTitles().empty());
+}
 
 class Alerts : public AddonFixture {};
 
